When the page of the app wall cannot be loaded, the wall shows its failed notice, but the notice does not react to taps. The player has to close the wall and open it again for another attempt, and nothing on the screen says so. Please offer a retry right below the notice that fetches the page again while the wall stays open. It should be there only while the notice is up, and it should not count as a closing, so the stop callback stays silent. A retry that fails again may run the failed callback again.

When a page fails, _error sets stat to STAT_FAILURE, hides and stops the loading mark, makes failedNotice_ visible and then runs the failed callback. The wall stays where it is, and its comment says that the next _start asks again. The code therefore already supports a second attempt through another call of _start, but the failed screen gives the player no way to cause one.

The notice itself cannot serve as it stands. makeFailedNotice sets its mouseEnabled to false, and its text only states that the page could not be displayed. I could make that text tappable, but a bare sentence does not look like something to press, and FAILED_TEXT is a public constant that other code may compare with. I prefer a second, smaller label directly below the notice, with a border and a background so that it reads as a button. The notice keeps its text, its place and its indifference to taps.

The label needs the same treatment as the notice: size 28, centred, wrapped, not selectable, and a height measured from the text once format, width and text are set. I do not want to write that sequence twice, because its order matters. I move it into a local function, makeBoxText, which takes the name, the text, the left edge and the width. What differs between the two fields stays in makeFailedNotice: their vertical position, whether they take taps, and the border and background.

The class declaration stays as it is, so there is no new member to hold the label. The wall is a container and can find a child by name, so the label gets a fixed name and two small helpers look it up. One shows or hides it, the other takes its listener off. The listener id is not needed either, because removeAllEventListeners works by type and nothing else should be listening for a press on this label.

The tap handler calls adAppJisha_->_stop() and then _start(). Calling _start alone might be enough, but I have not confirmed how the page behaves when it is started while it still counts as started. Stopping first gives the page the same sequence as a close followed by a reopening, which it must already cope with. I do not go through call_stop, because that is the real closing: it probably parks the wall and tells whoever set the stop callback, and a retry should do neither.

The visibility of the label has to follow the notice in three places. _error shows it next to the notice. _start hides it next to the line that hides the notice, and does so before adAppJisha_->_start() runs. That order matters because a load can fail at once: the shared page class reports a load that throws to its owner, so _error may run inside that call. If the label were hidden afterwards, such a failure would leave the notice up without its retry.

_complete is the third place, and it is easy to miss. A failed page is also reloaded when the app comes back to the foreground, and that path probably does not pass through the wall's _start. If the reload succeeds, _complete is the first method of the wall to hear of it. It already hides the notice there, so the label has to go at the same moment.

The handler captures a bare this, just as the close button's listener does. The destructor already removes the latter so that it cannot outlive the wall, and the new one needs the same care, since someone may still hold the label. _remove has to take it off as well. Otherwise a tap could call _start on a removed wall, and _start would probably put that wall back on the application object.

This leaves one odd case: a wall that is started again after _remove. If its page fails then, the label would appear with no listener behind it. The helper that shows the label therefore also asks hasEventListener, and the label stays hidden when a tap would do nothing. In that case the notice appears alone, exactly as it does today.

Some numbers show the placing. With a page box 620 wide, the notice takes the full 620 and the label takes 300, so its left edge is 160 to the right of the box's left edge. If the notice's text measures 34 high, the notice is 42 high and starts 21 above the y of the loading mark. The label then starts 24 below the notice's lower edge, which is 45 below that y. For a box without a size, both fields work from dispW_ - 20, the width the notice falls back to now.

Take one failed opening as an example. Today stat is 9 and the notice is visible, and a press on the middle of the box reaches no listener of the notice, so both stay as they are. With the label, stat is also 9 after the failure, and a press on the label hides the notice and the label and starts the page again. If the page then loads, stat becomes 2 and the complete callback runs. If it fails, stat is 9 again, both texts return and the failed callback runs a second time. Owners who assume one failure per opening should know about that.

A test should find the label among the wall's children and check that it is hidden on a new wall, visible after _error, and hidden after _complete and at the beginning of a new _start. It should dispatch a press on the visible label and check that the notice is hidden while the load is pending, that the wall is still at 0,0 and that the stop callback has not run. A last case should call _remove and then _error, and expect the notice without the label. The existing expectations about the notice's text, width and position should hold unchanged, since the same values go through the shared function.

@@ -34,6 +34,45 @@
 
 // The app wall is never taller than the stage plus 160.
 constexpr int kMaxHeight = Main::stageHeight + 160;
+
+// The label below the failed notice; a tap on it asks for the page again. The wall finds it among
+// its children by this name.
+constexpr const char* kRetryName = "txt_retry";
+constexpr const char* kRetryText = "もう一度読み込む";
+constexpr double kRetryWidth = 300;
+constexpr double kRetryGap = 24;
+
+// A centred text for the page box, as tall as its wrapped lines need.
+std::shared_ptr<platform::TextField> makeBoxText(const std::string& name, const std::string& text, double left,
+                                                 double width) {
+  auto field = std::make_shared<platform::TextField>();
+  field->name = name;
+  platform::TextFormat format;
+  format.size = 28;
+  format.color = 0x334455;
+  format.align = "center";
+  field->defaultTextFormat = format;
+  field->selectable = false;
+  field->wordWrap = true;
+  field->multiline = true;
+  field->x = left;
+  field->setWidth(width);
+  field->setText(text);
+  // The text height depends on the format, the wrapping width and the text, so all three are set
+  // before it is measured.
+  field->setHeight(field->textHeight() + 8);
+  return field;
+}
+
+// Without its listener (after _remove) a tap would do nothing, so the label then stays hidden.
+void showRetry(const platform::MovieClip& wall, bool shown) {
+  if (auto retry = wall.getChildByName(kRetryName))
+    retry->visible = shown && retry->hasEventListener(platform::MouseEvent::MOUSE_DOWN);
+}
+
+void dropRetryListener(const platform::MovieClip& wall) {
+  if (auto retry = wall.getChildByName(kRetryName)) retry->removeAllEventListeners(platform::MouseEvent::MOUSE_DOWN);
+}
 
 }  // namespace
 
@@ -99,29 +138,30 @@
 
 // Across the page box, at its middle where the loading mark turns; shown once the
 // page has failed, so that the wall does not look as if it were still loading.
+// The retry label below it comes and goes with it.
 void Appjisha::makeFailedNotice() {
-  failedNotice_ = std::make_shared<platform::TextField>();
-  failedNotice_->name = "txt_failed";
-  platform::TextFormat format;
-  format.size = 28;
-  format.color = 0x334455;
-  format.align = "center";
-  failedNotice_->defaultTextFormat = format;
-  failedNotice_->selectable = false;
-  failedNotice_->mouseEnabled = false;
-  failedNotice_->wordWrap = true;
-  failedNotice_->multiline = true;
-  failedNotice_->x = in_->x;
   // A box without a size gives no width to copy; the notice then takes the width a stretched box
   // would have had.
-  failedNotice_->setWidth(in_->width() > 0 ? in_->width() : dispW_ - 20);
-  failedNotice_->setText(FAILED_TEXT);
-  // The text height depends on the format, the wrapping width and the text, so all three are set
-  // before it is measured.
-  failedNotice_->setHeight(failedNotice_->textHeight() + 8);
+  const double boxWidth = in_->width() > 0 ? in_->width() : dispW_ - 20;
+  failedNotice_ = makeBoxText("txt_failed", FAILED_TEXT, in_->x, boxWidth);
+  failedNotice_->mouseEnabled = false;
   failedNotice_->y = loading_->y - failedNotice_->height() / 2;
   failedNotice_->visible = false;
   addChild(failedNotice_);
+
+  auto retry = makeBoxText(kRetryName, kRetryText, in_->x + (boxWidth - kRetryWidth) / 2, kRetryWidth);
+  retry->border = true;
+  retry->borderColor = 0x334455;
+  retry->background = true;
+  retry->y = failedNotice_->y + failedNotice_->height() + kRetryGap;
+  retry->visible = false;
+  // Stops the page first, so that it starts as it does after a closing; the wall itself stays up
+  // and the stop callback is not run.
+  retry->addEventListener(platform::MouseEvent::MOUSE_DOWN, [this](platform::Event&) {
+    adAppJisha_->_stop();
+    _start();
+  });
+  addChild(retry);
 }
 
 void Appjisha::placeOnMain() {
@@ -131,8 +171,9 @@
 }
 
 Appjisha::~Appjisha() {
-  // The listener holds a bare this and must not outlive the wall. After _remove the id is 0 and
+  // Both listeners hold a bare this and must not outlive the wall. After _remove the id is 0 and
   // nothing is left to take off.
+  dropRetryListener(*this);
   if (closeButton_ && closeId_) closeButton_->removeEventListener(platform::MouseEvent::MOUSE_DOWN, closeId_);
 }
 
@@ -151,6 +192,8 @@
   x = 0;
   y = 0;
   failedNotice_->visible = false;
+  // Before the page starts: a load that fails at once shows the label again from _error.
+  showRetry(*this, false);
   if (stat == STAT_SUCCESS) {
     adAppJisha_->_start();
     return;
@@ -176,6 +219,7 @@
   loading_->visible = false;
   loading_->stop();
   failedNotice_->visible = false;
+  showRetry(*this, false);
   stat = STAT_SUCCESS;
   x = 0;
   y = 0;
@@ -186,12 +230,14 @@
 }
 
 // The wall stays up with its frame and close button; only the page is missing, and
-// the box says so instead of loading for ever. The next _start asks again.
+// the box says so instead of loading for ever. A tap on the retry label or the next
+// _start asks again.
 void Appjisha::_error() {
   stat = STAT_FAILURE;
   loading_->visible = false;
   loading_->stop();
   failedNotice_->visible = true;
+  showRetry(*this, true);
   if (failedCallback_) {
     auto callback = failedCallback_;
     callback();
@@ -201,6 +247,8 @@
 void Appjisha::_remove() {
   if (closeButton_ && closeId_) closeButton_->removeEventListener(platform::MouseEvent::MOUSE_DOWN, closeId_);
   closeId_ = 0;
+  // A tap on the label must not start a removed wall again.
+  dropRetryListener(*this);
   // The parent may hold the last reference to the wall. This one keeps it alive until the method
   // has finished with its members.
   auto keep = weak_from_this().lock();
